When a check on a qErr result fails in the platform wrapper tests, the report shows the returned code as a bare number, so the reader has to look up what 22 or 34 means. Every error code check for the mutex and thread wrappers should report a mismatch with the name, number and description of both the returned and the expected code. A tick counter that returns 0, its value for an unreadable clock, should also fail with a message saying so, not as a huge distance from the system clock. What the existing checks accept must stay the same.

The mutex and thread tests are mostly about error codes, and they compare them with EXPECT_EQ. qErr is a plain C enum without a stream operator, so googletest prints its values as integers. The expected side is still readable, because the macro also prints the source text, such as qErrBusy. The returned side is the one that matters after a failure, and there the reader gets only a number.

Take the destruction of a held mutex, which expects qErrBusy. If qMutex_Destroy returned qErrNone instead, the present check would print the call with the value 0 and qErrBusy with the value 5. With 0 that is easy to guess. If the second qMutex_Lock by the owner gave 5 where qErrDuplicate is wanted, the report would set 5 against 22, and the reader would have to open the enum to learn that the lock reported a busy mutex.

The otherTry variable shows the same problem in another form. It starts as qErrUnknown so that the check fails if the other thread never sets it. Today that failure shows up as 34, which does not suggest a starting value at all. Once the name qErrUnknown is in the report, the comment above the variable and the failure fit together.

The library already has what I need for the text. qError_GetErrorText gives the name of a code and qError_GetErrorDescription a short description, and both take an unsigned. I include qError.h directly because the tests now call its functions themselves, even though the mutex header already brings it in. A small function, describeCode, joins name, number and description into one string.

The number has to stay in that string. Both lookup functions fall back to the entry of qErrUnknown for any code above the table. A wrapper that returned a stray value such as 99 would therefore be named qErrUnknown, just like a real 34. With the number in brackets the two cases remain distinct, and nothing that today's output tells the reader is lost.

The obvious alternative is a PrintTo overload or a stream operator for qErr, which would leave each EXPECT_EQ untouched. I decide against it because googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside qErr. Other test sources that compare qErr values are probably linked into the same binary. They would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. That would belong in a shared header, which is a larger step than this need justifies.

Appending a message with the stream operator to each EXPECT_EQ does not work well either. The message would need the returned code, so each call would first have to be stored in a variable. Calling the wrapper again for the message is out of the question, because locking or destroying a second time changes the state under test.

A predicate-formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the values to a function, here sameCode. That function compares with the same equality as before, so each check accepts exactly the codes it accepts now. On a mismatch it prints the text of the call, the code it gives and the code expected. Both helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere. The text of the expected argument is left unnamed in the signature, since describeCode already supplies the name and an unused parameter might draw a warning.

With this, the held mutex example reads: qMutex_Destroy(&mutex) gives qErrNone (0): Success, no error, followed on the next line by expected qErrBusy (5) and its description. The checks remain non-fatal, as EXPECT_EQ is, so a wrong code in the middle of the ownership test still lets the later steps run. The branches on kProvokeMisuse keep their conditions, and otherUnlock keeps its starting value of qErrPermission, so the skipped unlock still passes. Pointer comparisons such as the one between mutex and nullptr stay with EXPECT_EQ, because they carry no error code.

The tick counter has its own error report, although it returns no qErr. Its header says that qTime_GetMSTicks returns 0 when the clock cannot be read. Today a 0 goes straight into EXPECT_NEAR, which fails because the system clock is far more than 60000 milliseconds past the epoch. The report then talks about an enormous difference between two clocks, although one of them was never read.

I check for 0 before the comparison and state the cause in the message. It is an ASSERT because the distance check would fail for the same reason and only repeat the news in a more confusing form. This makes the test no stricter for any plausible clock: a tick value of 0 can lie within a minute of the system time only if that clock itself stands at the epoch. For a non-zero value the comparison within 60000 milliseconds runs as it does now.

The helper produces its text only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that calls sameCode directly. Equal codes must succeed, and qErrNone against qErrBusy must fail. Its message must contain the call text, the full entry qErrNone (0): Success, no error, and qErrBusy (5). I do not pin the description of qErrBusy, because its wording belongs to the library's table and is of no concern to these tests. The message is printed with each of those lookups, so a failure there explains itself too.

@@ -11,11 +11,41 @@
 #include <string>
 #include <thread>
 
+#include "qError.h"
 #include "unix_mutex.h"
 #include "unix_thread.h"
 #include "unix_time.h"
 
 namespace {
+
+// The number stays beside the name because codes above the table are all named qErrUnknown.
+std::string describeCode(qErr code) {
+    const unsigned number = static_cast<unsigned>(code);
+    return std::string(qError_GetErrorText(number)) + " (" + std::to_string(number) +
+           "): " + qError_GetErrorDescription(number);
+}
+
+// Compares error codes for EXPECT_PRED_FORMAT2. A mismatch describes both codes, where EXPECT_EQ
+// would print the returned one as a bare number.
+testing::AssertionResult sameCode(const char* callText, const char* /*wantText*/, qErr got,
+                                  qErr want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callText << " gives " << describeCode(got)
+                                       << "\nexpected " << describeCode(want);
+}
+
+TEST(CodeMessageTest, MismatchDescribesBothCodes) {
+    EXPECT_TRUE(sameCode("someCall()", "qErrBusy", qErrBusy, qErrBusy));
+    const testing::AssertionResult mismatch =
+        sameCode("someCall()", "qErrBusy", qErrNone, qErrBusy);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("someCall()"), std::string::npos) << message;
+    EXPECT_NE(message.find("qErrNone (0): Success, no error"), std::string::npos) << message;
+    EXPECT_NE(message.find("qErrBusy (5)"), std::string::npos) << message;
+}
 
 TEST(MutexTest, NamesUpTo255Characters) {
     qMutex* named = qMutex_Create(std::string(255, 'n').c_str());
@@ -27,9 +57,9 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(qMutex_Identifier(unnamed), "");
     EXPECT_EQ(qMutex_Identifier(nullptr), nullptr);
-    EXPECT_EQ(qMutex_Destroy(&named), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Destroy(&named), qErrNone);
     EXPECT_EQ(named, nullptr);
-    EXPECT_EQ(qMutex_Destroy(&unnamed), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Destroy(&unnamed), qErrNone);
 }
 
 // The thread sanitizer reports an unlock by a non-owner or the destruction of a held mutex as a
@@ -43,9 +73,9 @@
 TEST(MutexTest, OwnershipErrorsAreMapped) {
     qMutex* mutex = qMutex_Create("link table");
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(qMutex_Lock(mutex), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Lock(mutex), qErrNone);
     // A second lock by the owning thread is reported as qErrDuplicate rather than blocking.
-    EXPECT_EQ(qMutex_Lock(mutex), qErrDuplicate);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Lock(mutex), qErrDuplicate);
 
     // These starting values make the check fail if the thread never sets otherTry, and let it pass
     // for the unlock that is skipped when misuse is not provoked.
@@ -58,24 +88,24 @@
         }
     });
     other.join();
-    EXPECT_EQ(otherTry, qErrBusy);
-    EXPECT_EQ(otherUnlock, qErrPermission);
+    EXPECT_PRED_FORMAT2(sameCode, otherTry, qErrBusy);
+    EXPECT_PRED_FORMAT2(sameCode, otherUnlock, qErrPermission);
 
-    EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Unlock(mutex), qErrNone);
     if (kProvokeMisuse) {
-        EXPECT_EQ(qMutex_Unlock(mutex), qErrPermission);
+        EXPECT_PRED_FORMAT2(sameCode, qMutex_Unlock(mutex), qErrPermission);
     }
-    EXPECT_EQ(qMutex_TryLock(mutex), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_TryLock(mutex), qErrNone);
     if (kProvokeMisuse) {
         // Destroying a held mutex reports it, but the record is released all the same.
-        EXPECT_EQ(qMutex_Destroy(&mutex), qErrBusy);
+        EXPECT_PRED_FORMAT2(sameCode, qMutex_Destroy(&mutex), qErrBusy);
     } else {
-        EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
-        EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
+        EXPECT_PRED_FORMAT2(sameCode, qMutex_Unlock(mutex), qErrNone);
+        EXPECT_PRED_FORMAT2(sameCode, qMutex_Destroy(&mutex), qErrNone);
     }
     EXPECT_EQ(mutex, nullptr);
-    EXPECT_EQ(qMutex_Lock(nullptr), qErrParam);
-    EXPECT_EQ(qMutex_Destroy(&mutex), qErrParam);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Lock(nullptr), qErrParam);
+    EXPECT_PRED_FORMAT2(sameCode, qMutex_Destroy(&mutex), qErrParam);
 }
 
 void* markDone(void* argument) {
@@ -90,10 +120,10 @@
     std::atomic<bool> done{false};
     qThread* thread = qThread_Create(markDone, &done);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(qThread_Destroy(&thread), qErrNone);
+    EXPECT_PRED_FORMAT2(sameCode, qThread_Destroy(&thread), qErrNone);
     EXPECT_TRUE(done.load());
     EXPECT_EQ(thread, nullptr);
-    EXPECT_EQ(qThread_Destroy(&thread), qErrParam);
+    EXPECT_PRED_FORMAT2(sameCode, qThread_Destroy(&thread), qErrParam);
     EXPECT_EQ(qThread_Create(nullptr, nullptr), nullptr);
     qThread_Yield();
 }
@@ -103,6 +133,8 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     uint64_t ticks = qTime_GetMSTicks();
+    // Zero stands for a clock that cannot be read, which the distance below would not tell.
+    ASSERT_NE(ticks, 0u) << "qTime_GetMSTicks reports that the clock cannot be read";
     // Ticks count milliseconds from the epoch like the system clock, and must lie within a minute
     // of it.
     EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(now), 60000.0);
